The request state test checks that values are absent after ResetRequestState, but hardly checks that they were present before it. A setter that did nothing would therefore go unnoticed. The response stream check only flushes, so it would also pass with the first request's streams still plugged in. Make the test confirm the main request values before the reset, and prove that the next response reaches standard output.

NothingARequestSetSurvivesTheReset is a before-and-after test, but it looks almost only at the after side. Just ahead of ResetRequestState the one thing it observes is the SIGTERM disposition. After the reset it expects getenv("ZEMTA_NEW") to be null and REQUEST_METHOD to be empty, among other things. Expectations of that form also hold when the value never arrived. If RequestSetEnv returned 0 without storing ZEMTA_NEW, getenv would give null both before and after the reset, and the present check would pass. With an EXPECT_STREQ against "1" before the reset, the same fault fails at once.

The stream check has a sharper problem. It zeroes CountingWrites, calls FlushOut and expects the counter to stay 0. In RequestStreams, flush and write are separate functions, and a flush on its own gives the write function nothing to do. Suppose the reset left the first request's streams plugged in. FlushOut would probably still return 0 and CountingWrites would still be 0, so the test would pass in exactly the case it exists to catch. Bytes have to be written after the reset to tell the two situations apart.

I therefore write a short response after the reset while testutil::CaptureStdout holds descriptor 1. WriteOutBytes sends "next " and WriteOut formats the number 2, so both the plain and the formatted writer are exercised, and the captured text must be "next 2". With stale streams the capture would be empty and CountingWrites would be at least 1, so the check fails. Counting flushes as well would be an alternative, but it only shows that the old streams are unused, not that the standard ones are back. I keep the return codes in variables and assert on them after Stop, because a failure message printed during the capture would end up in the captured text. The text has no line end, so it cannot complete a header and disturb the later expectation that ResponseHeaderSent is false.

Before the reset I confirm the values that can be read without side effects: the three environment variables, the language, the current user, the pending error text, the response header and kind, both pinned clocks and the upload file. The environment, language and clock checks use exact values such as "en", 1000000000 and 42, and the user must be the very record handed over. One WriteOutBytes call must also raise CountingWrites, which shows that the request's own streams are in use at that point. These are EXPECT checks, so one missing value does not hide the others.

The trace and lock logs stay out of this group on purpose. A line written to them during the request would create the files that must not exist after the reset, and removing the files in between could hide a descriptor that is still open. The random, sleep and session hooks are not confirmed beforehand either, and the comment mentions only the logs because they are the ones a reader would be tempted to add. The expectations rest on the documented behaviour of the getters, and I still have to check that loading the "ja" resources leaves the configured language at "en".

@@ -193,6 +193,27 @@
   struct sigaction during;
   sigaction(SIGTERM, nullptr, &during);
   EXPECT_NE(during.sa_handler, SIG_DFL) << "the upload list handles SIGTERM during the request";
+  // What was set is there now: a setter that did nothing would pass the
+  // checks after the reset. Not the logs: a line to them would make the
+  // files that must be missing below.
+  CountingWrites = 0;
+  EXPECT_EQ(WriteOutBytes("<a/>", 4), 0);
+  EXPECT_GT(CountingWrites, 0) << "the response goes to the request's streams";
+  EXPECT_STREQ(getenv("HTTP_COOKIE"), "zemtasid=fromrssid;");
+  EXPECT_STREQ(getenv("ZEMTA_NEW"), "1");
+  EXPECT_STREQ(getenv("REQUEST_METHOD"), "POST");
+  EXPECT_STREQ(CMSioObjApp::GetLang(), "en");
+  CMSList* signedIn = nullptr;
+  EXPECT_EQ(CMSioObjApp::GetCurrentUser(&signedIn), 0);
+  EXPECT_EQ(signedIn, user);
+  const char* pendingErrors = CMSioObjApp::GetErrorText();
+  EXPECT_STRNE(pendingErrors ? pendingErrors : "", "");
+  EXPECT_TRUE(ResponseHeaderSent());
+  EXPECT_EQ(GetResponseKind(), kResponseXml);
+  EXPECT_EQ(ClockNow(), 1000000000);
+  EXPECT_EQ(ClockTickCount(), 42u);
+  EXPECT_EQ(cgiUploadCount(), 1);
+  EXPECT_TRUE(testutil::Exists(upload));
 
   ResetRequestState();
 
@@ -201,7 +222,15 @@
   EXPECT_EQ(getenv("ZEMTA_NEW"), nullptr);
   EXPECT_EQ(getenv("REQUEST_METHOD") ? std::string(getenv("REQUEST_METHOD")) : "", "");
   CountingWrites = 0;
-  EXPECT_EQ(FlushOut(), 0);
+  testutil::CaptureStdout capture;
+  const int wroteBytes = WriteOutBytes("next ", 5);
+  const int wroteText = WriteOut("%d", 2);
+  const int flushed = FlushOut();
+  const std::string nextResponse = capture.Stop();
+  EXPECT_EQ(wroteBytes, 0);
+  EXPECT_EQ(wroteText, 0);
+  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(nextResponse, "next 2") << "the response goes to standard output again";
   EXPECT_EQ(CountingWrites, 0);
   EXPECT_EQ(CMSioObjApp::GetLang(), nullptr) << "no configuration: the language is chosen again";
   CMSList* current = nullptr;
